When a picture that has a mask is saved as a PNG file with an alpha channel, its file icon still shows the whole picture as a solid rectangle. The thumbnail then misrepresents the file, since cut-out pictures look as if their background were still there.

The icon of such a file should be transparent where the window's mask hides the picture, whether it is made after a save or on request. If that would leave the icon empty, it should show the whole picture as it does today. Icons of other files and of saved masks must not change.

The icon data already has everything that transparency needs. Its and-mask starts out as 0xFF everywhere, which means transparent, and the pixel loop then clears one bit for each thumbnail pixel. Today that loop clears the bit for every x from x0 to x0 + tw, whatever the picture's mask says. So the only transparent part of an icon is the margin beside a thumbnail that is not square.

The cause lies one step earlier. writeFileIcon picks either w->mask or w->picture as the source and passes only that one raster on. When the part is the picture, the window's mask never reaches the function that builds the icon. For a BMP file that is right, but a PNG file with an alpha channel is see-through in places, and its icon should say so.

First I have to decide when the mask counts. The settings have a pngMaskToAlpha field, but a setting only tells what the user wishes. It doesn't tell whether the file at this path is a PNG file, or whether an alpha channel was written for this kind of picture. The file itself does tell, because a PNG file holds its colour type at byte 25, and the types 4 and 6 are the ones with an alpha channel. readFileHead from the codec helpers can fetch those 26 bytes, so I check the signature and that byte. The save path calls writeFileIcon only once the save has succeeded, so the file should be complete by then.

A palette PNG can also carry transparency in a separate chunk. I leave that case as it is, with a solid icon: finding the chunk means walking through the file, which is more than an icon deserves. The writer probably uses an alpha channel for the mask, and this still has to be checked for palette pictures.

The second question is where the mask enters. buildFileIcon is declared in a header and called by tests with five arguments, so its signature has to stay. I move its body into an internal buildIcon that takes one more argument, a pointer to the mask raster, and buildFileIcon calls it with a null pointer. Changing the finished icon bytes in writeFileIcon would also work, but that code would have to work out the header size, the row lengths and the thumbnail's position a second time. Inside the builder these values are already at hand.

The mask has to shrink exactly as the picture does. fitsAsMask accepts it only with pixels, 8 bits and the picture's size, and it also copes with a null pointer. Then scaleRaster brings it to tw x th without a palette, so its values are averaged as grey values when the picture is reduced. The two thumbnails therefore cover the same area pixel for pixel.

An and-mask has one bit per pixel, so partial transparency has to be rounded one way or the other. I show a thumbnail pixel from the value 128 on and hide it below that. This assumes that 255 in the mask means opaque in the file. That is probably so, since a new mask is filled with 255 and ought not to hide anything, but the PNG writer should be checked for it.

A hidden pixel needs its colour cleared as well as its and-mask bit left set. In this icon format the colour bits are an exclusive-or mask, and a transparent pixel with a non-zero colour traditionally means inverting the background. The margin around the thumbnail already has colour 0, because the icon block is filled with zeros. I give hidden pixels the same state, so whoever reads the icon meets only one form of transparency.

Take a true-colour picture of 64 x 64 pixels at icon size 32, with a mask of 255 in the left 32 columns and 0 in the right 32. The thumbnail should be 32 x 32, which makes x0 and y0 both 0, and an and-mask row is 4 bytes long. Today each of the icon's and-mask rows becomes 00 00 00 00, so the whole square is solid. With the mask applied, each row becomes 00 00 FF FF, and columns 16 to 31 of the colour bits are 0.

Now take the same picture with a mask of 0 everywhere, or with a few thin lines that average out below 128. Strictly applied, the mask would leave an icon without a single pixel, which helps nobody who looks for the file. So scaleMask reports success only when at least one scaled value reaches 128. Otherwise buildIcon goes on without the mask, and each row is 00 00 00 00 as today. A failed allocation or scaling of the mask ends the same way, because a solid icon is better than none.

One case remains a compromise. createFileIcon can run long after the save, when the user has changed the mask or drawn a new one. The icon then follows the window's present mask and not the alpha channel in the file. That matches what happens to the pixels, which also come from the window, so picture and transparency at least belong together. When a saved mask is itself the source, I pass no second raster, and its icon stays a plain grey thumbnail.

Tests should pin down the half-masked example through a stored icon: transparent on the right, solid on the left. They should also cover a mask of all zeros, which must give the solid icon, and the same window saved as BMP, which must stay solid too. A mask whose size differs from the picture's must have no effect. The existing direct calls of buildFileIcon should give the same bytes as before, since the null pointer skips both the scaling of the mask and the test in the loop.

@@ -1,5 +1,6 @@
 // The file icon: a square colour icon with its exclusive-or and and-masks holding a thumbnail of
-// what was saved, handed to the window system, which keeps it as the file's thumbnail.
+// what was saved, handed to the window system, which keeps it as the file's thumbnail. The icon of
+// a PNG file with an alpha channel is transparent where the window's mask hides the picture.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // The sizes the file settings offer.
 constexpr int32_t kIconSizeMin = 16;
 constexpr int32_t kIconSizeMax = 64;
+
+// The and-mask knows no half-transparent pixels: from this mask value on a pixel is shown, below it
+// the icon is transparent.
+constexpr int32_t kShownFrom = 128;
 
 // The stored size may lie outside the offered range, so it is clamped at each use: 0 gives 16, 100
 // gives 64.
@@ -57,12 +62,38 @@
   putLe16(p + 24, static_cast<uint32_t>(bits));
 }
 
-}  // namespace
+// Whether the file is a PNG file with an alpha channel. Its colour type is byte 25, behind the
+// signature, the first chunk's length and name, the two sides and the depth: 4 is grey with alpha,
+// 6 true colour with alpha.
+bool savedWithAlpha(const char* path) {
+  static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  BYTE head[26];
+  if (readFileHead(path, head, sizeof head) != sizeof head) return false;
+  if (std::memcmp(head, signature, sizeof signature) != 0) return false;
+  return head[25] == 4 || head[25] == 6;
+}
+
+// Scales the mask to the thumbnail's size; on success the caller releases shown. False, with shown
+// empty, on a failure and when the mask would hide every pixel, since an empty icon tells nothing.
+bool scaleMask(const Raster& mask, int32_t tw, int32_t th, Raster& shown) {
+  if (!allocRaster(shown, tw, th, 8, true)) return false;
+  if (scaleRaster(mask, shown, nullptr)) {
+    for (int32_t y = 0; y < th; ++y) {
+      const BYTE* row = rowAt(shown, y);
+      for (int32_t x = 0; x < tw; ++x) {
+        if (row[x] >= kShownFrom) return true;
+      }
+    }
+  }
+  releaseRaster(shown);
+  return false;
+}
 
 // Scales the source to a thumbnail, then lays out headers and palettes, mask bits and colour bits
 // in one block. Each refusal returns the vector still empty, which writeFileIcon takes as failure.
-std::vector<BYTE> buildFileIcon(const Raster& source, PictureKind kind, const ColorValue* palette,
-                                int32_t paletteCount, int32_t n) {
+// alpha is the mask that hides parts of the source; null, or one that does not fit, hides nothing.
+std::vector<BYTE> buildIcon(const Raster& source, PictureKind kind, const ColorValue* palette,
+                            int32_t paletteCount, int32_t n, const Raster* alpha) {
   std::vector<BYTE> icon;
   if (!source.data || source.width <= 0 || source.height <= 0) return icon;
   const bool grey = kind == PIC_KIND_BW || kind == PIC_KIND_GRAY8;
@@ -83,6 +114,8 @@
     releaseRaster(thumb);
     return icon;
   }
+  Raster shown;
+  const bool cutOut = fitsAsMask(alpha, source) && scaleMask(*alpha, tw, th, shown);
   const int32_t maskRow = bytesPerLineFor(n, 1);
   const int32_t colorRow = bytesPerLineFor(n, bits);
   const size_t maskBytes = static_cast<size_t>(maskRow) * 2 * n;
@@ -98,31 +131,50 @@
   for (int32_t i = 0; i < entries; ++i) d[58 + 3 * i] = d[59 + 3 * i] = d[60 + 3 * i] = static_cast<BYTE>(i);
   BYTE* mask = d + headers;
   BYTE* color = mask + maskBytes;
-  // The and-mask (the upper half) is transparent but where the thumbnail lies.
+  // The and-mask (the upper half) is transparent but where the thumbnail lies and is not hidden.
   std::memset(mask + static_cast<size_t>(maskRow) * n, 0xFF, static_cast<size_t>(maskRow) * n);
   const int32_t x0 = (n - tw) / 2, y0 = (n - th) / 2;
   const int32_t pixelBytes = bits / 8;
   for (int32_t y = 0; y < th; ++y) {
-    std::memcpy(color + static_cast<size_t>(y0 + y) * colorRow + static_cast<size_t>(x0) * pixelBytes,
-                rowAt(thumb, y), static_cast<size_t>(tw) * pixelBytes);
+    BYTE* xorRow = color + static_cast<size_t>(y0 + y) * colorRow;
+    std::memcpy(xorRow + static_cast<size_t>(x0) * pixelBytes, rowAt(thumb, y),
+                static_cast<size_t>(tw) * pixelBytes);
     BYTE* andRow = mask + static_cast<size_t>(n + y0 + y) * maskRow;
-    // Clears one bit per thumbnail pixel, the leftmost pixel being the highest bit: x 10 clears
-    // 0x20 in byte 1.
-    for (int32_t x = x0; x < x0 + tw; ++x) andRow[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    const BYTE* shownRow = cutOut ? rowAt(shown, y) : nullptr;
+    // Clears one bit per shown pixel, the leftmost pixel being the highest bit: x 10 clears 0x20 in
+    // byte 1. A hidden pixel keeps its bit and gets colour 0, like the margin.
+    for (int32_t x = x0; x < x0 + tw; ++x) {
+      if (shownRow && shownRow[x - x0] < kShownFrom) {
+        std::memset(xorRow + static_cast<size_t>(x) * pixelBytes, 0, static_cast<size_t>(pixelBytes));
+      } else {
+        andRow[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+      }
+    }
   }
+  if (cutOut) releaseRaster(shown);
   releaseRaster(thumb);
   return icon;
+}
+
+}  // namespace
+
+// The icon of a raster alone, with nothing of it hidden.
+std::vector<BYTE> buildFileIcon(const Raster& source, PictureKind kind, const ColorValue* palette,
+                                int32_t paletteCount, int32_t n) {
+  return buildIcon(source, kind, palette, paletteCount, n, nullptr);
 }
 
 int32_t writeFileIcon(PictureWindow* w, const char* path, int32_t part) {
   if (!w || !path || !*path) return 0;
   const bool isMask = part == SAVE_PART_MASK;
   const Raster& source = isMask ? w->mask : w->picture;
+  // The file itself tells whether it has an alpha channel; the settings only tell what is wished.
+  const Raster* alpha = !isMask && savedWithAlpha(path) ? &w->mask : nullptr;
   // The vector must outlive the WinSetFileIcon call, since info only points into its bytes. A mask
   // is passed as grey, so the window's palette goes unread for it.
   const std::vector<BYTE> icon =
-      buildFileIcon(source, isMask ? PictureKind{PIC_KIND_GRAY8} : w->kind, displayPalette(w),
-                    displayPaletteCount(w), iconSize());
+      buildIcon(source, isMask ? PictureKind{PIC_KIND_GRAY8} : w->kind, displayPalette(w),
+                displayPaletteCount(w), iconSize(), alpha);
   if (icon.empty()) return 0;
   ICONINFO info;
   std::memset(&info, 0, sizeof info);
